The gallery has no picture of a narrow page on its own. The one narrow window it builds gets a bottom sheet as soon as it opens, so its app bar and empty-list placeholder cannot be judged unobstructed, and a cut title or reversed bar there would go unnoticed.

Please add pictures of a 600 by 800 page in each of the four looks, once as an empty list and once as a search without results. Check that the main texts are on show and uncut, and that the list page's back button comes before its title in the reading direction.

The narrow part of the present test builds a page from a `CustomAppBar` and a `ListEmptyWidget`, hosts it at 600 by 800, and opens a sheet over it in the very next statement. Nothing is saved or checked between `host` and `openBottomSheetOrDialog`. The page is therefore only a backdrop for the sheet, although the comment above it speaks of the narrow case having its own picture.

That matters because a narrow window is where a title or a placeholder line is most likely to run out of room. If the invoices title were elided at 600 pixels, the page code in this place would not notice, since it makes no statement about the page's texts. A person looking at the result would also be looking at a page with a route's barrier and panel on top of it.

I could save the existing window once before the sheet opens, which is the smallest possible step. It would cover the list state only, and it would make an already long test longer. A separate `NarrowPage` test keeps the new pictures independent, so a failure there is reported under its own name. Because it belongs to the same parameterised fixture, the existing instantiation runs it for `fa` and `en`, light and dark, with no further wiring.

Both tests then need the same window: a bar on top, a body that takes the remaining height, 600 by 800. I move that construction into a static fixture helper, `narrowWindow`, and let the sheet case use it too. The sheet case still passes the same title, icon and placeholder text, the stretch factor for the body stays 1, and the size stays 600 by 800. I also reword its comment, because the page alone is now pictured elsewhere.

For the search state I considered calling `setSearching(true)` on the list page's bar. That would also test the transition, and I would have to confirm what the switch does with the starting text. The gallery is about looks, so I build a second bar with `isSearching` and `searchText` set from the start, and a second window for it. The first window is deleted before the second is made, so the two pages are never open together.

The search page needs some care with its texts. The query appears in the bar's field and also in the `NotFoundWidget` line, so one check over the whole window would pass if either of them lost it. I therefore run `expectReadable` on the bar and on the body separately. For the list page the title and the placeholder differ, so a single check over the window is enough, and it also catches a text cut by the page itself.

The reading order is checked on the list page between the back button and the title. `canPop` has to be true before the bar is constructed, because the kit asks that hook whether a page can go back. I assert that the back button exists before using its position. I leave the search bar out of the order check: whether `backButton()` is also set in search mode still has to be confirmed, and the texts are what this page is mainly about.

Take the Persian light look. Today the title "فاکتورها" gets no check of its own before the sheet covers the page; with the new test it must be on show and uncut, and the back button's centre must lie to the right of the title's centre. In the English dark look the title is "Invoices", `rtl` is false, and the same call demands that the back button is not to the right. For the query "Sepehr", a bar that dropped its starting text would fail the bar's check even while the placeholder still showed the word. The pictures are saved under `narrow_list` and `narrow_search`, names distinct from the sheet's, so they should not overwrite it.

@@ -1,7 +1,8 @@
 // Renders every control of the kit in the light and dark looks, in Persian and English, to
 // <build>/gallery/*.png, so their alignment, reading order and contrast can be looked at, and
 // checks on each picture what a user reads there: the texts are on show, none is cut, and the
-// rows run in the reading direction of the language.
+// rows run in the reading direction of the language. A narrow page has pictures of its own, as an
+// empty list and as a search without results.
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -88,6 +89,15 @@
         ASSERT_TRUE(w->grab().save(file)) << file.toStdString();
         // The saved file must be larger than 1000 bytes.
         EXPECT_GT(QFileInfo(file).size(), 1000);
+    }
+    // A shown window below the dialog width: the bar on top, the body filling the rest.
+    static QWidget *narrowWindow(CustomAppBar *bar, QWidget *body)
+    {
+        auto *page = new QWidget;
+        auto *col = new QVBoxLayout(page);
+        col->addWidget(bar);
+        col->addWidget(body, 1);
+        return host(page, {600, 800});
     }
     // The picture's texts: all of `expected` on show under root, none cut but those in mayCut.
     static void expectReadable(const QWidget *root, const QStringList &expected, const QSet<const QWidget *> &mayCut = {})
@@ -306,12 +316,9 @@
     save(window, "list_report");
     expectReadable(report->content(), {S::current().chequesReport()});
     report->close();
-    // A second page in its own window gives the narrow case its own picture.
-    auto *narrowPage = new QWidget;
-    auto *np = new QVBoxLayout(narrowPage);
-    np->addWidget(new CustomAppBar({.title = tr(l, "فاکتورها", "Invoices")}));
-    np->addWidget(new ListEmptyWidget(QStringLiteral("receipt"), S::current().noFactorGroup()), 1);
-    QWidget *narrow = host(narrowPage, {600, 800});
+    // A second page in its own narrow window, for the sheet; NarrowPage pictures such a page alone.
+    QWidget *narrow = narrowWindow(new CustomAppBar({.title = tr(l, "فاکتورها", "Invoices")}),
+                                   new ListEmptyWidget(QStringLiteral("receipt"), S::current().noFactorGroup()));
     ModalRoute *sheet = openBottomSheetOrDialog(narrow, [&](QWidget *) {
         auto *w = new QWidget;
         auto *c = new QVBoxLayout(w);
@@ -348,6 +355,35 @@
     delete window;
 }
 
+// The narrow page with nothing over it: an empty list, then a search without results.
+TEST_P(GalleryTest, NarrowPage)
+{
+    const Look l = GetParam();
+    setLanguage(QString::fromLatin1(l.lang));
+    setLook(l.light);
+    canPop = true; // before the bars are built, so the list's bar has its back button
+    const bool rtl = QLatin1String(l.lang) == QLatin1String("fa");
+
+    const QString title = tr(l, "فاکتورها", "Invoices");
+    auto *listBar = new CustomAppBar({.title = title});
+    QWidget *window = narrowWindow(listBar, new ListEmptyWidget(QStringLiteral("receipt"), S::current().noFactorGroup()));
+    save(window, "narrow_list");
+    expectReadable(window, {title, S::current().noFactorGroup()});
+    ASSERT_NE(listBar->backButton(), nullptr);
+    expectBefore(listBar->backButton(), listBar->titleText(), window, rtl, "the back button comes before the title");
+    delete window;
+
+    const QString query = tr(l, "سپهر", "Sepehr");
+    auto *searchBar = new CustomAppBar({.isSearching = true, .searchText = query, .searchHint = S::current().search()});
+    auto *notFound = new NotFoundWidget(query);
+    window = narrowWindow(searchBar, notFound);
+    save(window, "narrow_search");
+    // The bar and the body both show the query, so each is checked by itself.
+    expectReadable(searchBar, {query});
+    expectReadable(notFound, {query});
+    delete window;
+}
+
 // Four looks, named for example fa_light or en_dark.
 INSTANTIATE_TEST_SUITE_P(Looks, GalleryTest,
                          ::testing::Values(Look{"fa", true}, Look{"fa", false}, Look{"en", true}, Look{"en", false}),
